Running one input script with several seeds overwrites the results of the run before, because the writable folder, the trace file and the screenshots are used exactly as they are spelled. Let these paths contain {seed}, and let screenshot names, from the script or the command line, also contain {frame} and {time}. An optional width, as in {frame:6}, should pad with zeros so that the files sort. Missing folders above a trace or screenshot whose path uses a placeholder should be made, and failure messages should name the real path. Paths without placeholders must behave as before.

The session takes three kinds of output path from its user: the writable folder, the trace file and the names of screenshots. All of them are used literally today. `prepare` takes `options_.writablePath` as it stands, opens `options_.tracePath` with `std::ios::trunc`, and `saveScreenshot` hands its argument straight to `render::savePng`. The same command line therefore always writes to the same places.

That is awkward because the seed is an input of the run. `prepare` passes `options_.seed` to `resetProcess`, so playing one script under ten seeds is an obvious use. The trace of the second run truncates the trace of the first, and its pictures replace the earlier ones. The user can avoid this only by rewriting the options and also the script for each seed, since the script spells its own screenshot names.

I want the paths to carry the varying part themselves. A path may hold `{seed}`, and a screenshot name may also hold `{frame}` and `{time}`. The seed separates runs, while the frame and the time separate moments within a run. The time also lets a picture be matched with the trace, whose stamps are seconds with three decimals, so I format `now_` with three decimals as well.

The alternative would be to add a number automatically when a file already exists. That would change where plain names end up, and a user who reruns a script in order to refresh its pictures would get new files instead. Placeholders are explicit: a path without one goes through unchanged, so present command lines and scripts keep their results.

The seed needs one definition. `prepare` uses `options_.seedGiven ? options_.seed : 0`, and a file name must show the same value that the engine receives. I move that expression into `seedOf` and call it from both places. Without a seed on the command line, `{seed}` therefore becomes 0, which is what `resetProcess` gets in that case.

Not every placeholder makes sense everywhere. The writable folder and the trace file are chosen in `prepare`, before any frame is stepped, so a frame number or a time there would always be zero and would only mislead. I keep two sets of fields: `runFields` has the seed alone, and `momentFields` adds the frame count from the director and the game time. In a trace path, `{frame}` simply stays as it is spelled.

Unpadded numbers sort badly, because 100 comes before 90 in a file listing. An optional width after a colon solves this by filling the value with zeros from the left. I accept only digits that `std::from_chars` reads to the end, and I cap the width at 20, the length of the largest 64-bit number. An absurd width then cannot produce an absurd file name.

Anything in braces that is not a known field with a valid width stays in the path character for character. I prefer this to an error, because a brace is a legal character in a file name and such names work today. The scan is a single pass: after a brace that starts no field, it moves on by one character, so `{{seed}}` with seed 7 gives `{7}`. The cost is that a file can no longer be called literally `{seed}.png`, which I accept.

Folders need a decision too. A path such as `shots/{seed}/title.png` names a folder that depends on the run, so asking the user to create it beforehand would defeat the purpose. `readyFile` therefore makes the folders above the file, but only when filling in has changed the path. For a plain path a missing folder remains the failure it is now, because a typing mistake should not quietly create a directory tree.

I ignore the error code from `create_directories` there. If the folder cannot be made, the following `traceFile_.open` or `render::savePng` fails, and both failures are already reported. A bare file name has an empty parent path, and any complaint about that is harmless for the same reason. The writable folder needs no such step, since `prepare` already calls `create_directories` on it.

As an example, take seed 7 and a script that asks for `shots/{seed}/{frame:5}.png` after 90 frames at the default interval of 1/60 s. The present code passes exactly that text to `savePng`, so it aims at a folder literally called `{seed}` and repeats the same name for every seed. With the change the file is `shots/7/00090.png`, and the `shots/7` folder is made if needed. At the same moment `{time}` gives `1.500` and `{time:8}` gives `0001.500`.

For a second example, a trace path of `run-{seed}.txt` with seed 12 opens a file called `run-{seed}.txt` today and `run-12.txt` afterwards. A trace path of `-` holds no field and is compared before anything is filled in, so it still goes to `traceOut_`. The default writable path is not filled in either, because it comes from the environment and not from an option.

The failure messages should name the path that was tried. The writable-folder messages use the local `writable`, which now holds the filled-in path. The trace message switches to the resolved name, and `screenshot` fills in the name again for its report. That second filling gives the same result, because game time moves only in `stepFrame` and no frame is stepped in between. The runner calls `saveScreenshot` with the screenshot path from its options, so the final picture gets the same treatment, although the runner's own failure text probably still shows the path as typed.

A test should drive a session with a seed, step some frames, and check that the expected picture and trace files exist under their filled-in names. It should also pin down that an unknown field, `{frame:}` and `{frame:21}` stay literal, that a missing seed gives 0, and that a plain screenshot path into a missing folder still fails without creating the folder. A failing `screenshot` with a placeholder should name the filled-in path on the error stream. I still have to check that no other part of the runner reads the writable path from the options directly.

@@ -3,14 +3,23 @@
  * prepare has to succeed before launch, and launch comes before the frames are stepped. Game time
  * moves only in stepFrame, and the trace reads its stamps from that same clock. Calls from the
  * game to the host arrive through a listener that feeds the trace and notes a request to quit.
+ *
+ * Output paths may hold fields in braces, so that runs do not overwrite each other's files: {seed}
+ * in the writable folder, the trace file and screenshots, {frame} and {time} in screenshots only.
+ * A width after a colon, as in {frame:6}, fills the value up with zeros from the left.
  */
 #include "desktop/session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/host_stand_in.h"
@@ -52,6 +61,90 @@
     }
 }
 
+// A name that may stand in braces in an output path, and the text that replaces it.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// Enough for the longest 64-bit number; a wider field is taken for ordinary text.
+constexpr std::size_t kMaxFieldWidth = 20;
+
+// The seed the engine runs with: 0 unless the command line gave one.
+std::uint64_t seedOf(const RunnerOptions& options) {
+    return options.seedGiven ? options.seed : 0;
+}
+
+// The fields that hold for the whole run and are known before the first frame.
+std::vector<PathField> runFields(const RunnerOptions& options) {
+    return {PathField{"seed", std::to_string(seedOf(options))}};
+}
+
+// The fields of a screenshot, which also has its moment in the run. The time has three decimals,
+// like the stamps of the trace.
+std::vector<PathField> momentFields(const RunnerOptions& options, double now) {
+    const std::uint64_t frames = engine::Director::getInstance()->getTotalFrames();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", now);
+    std::vector<PathField> fields = runFields(options);
+    fields.push_back(PathField{"frame", std::to_string(frames)});
+    fields.push_back(PathField{"time", seconds});
+    return fields;
+}
+
+// The text for what stands between two braces: a field's name, with or without a colon and a
+// width. Nothing when it is no such field.
+std::optional<std::string> fieldText(std::string_view inside,
+                                     const std::vector<PathField>& fields) {
+    const std::size_t colon = inside.find(':');
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = inside.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, width);
+        if (problem != std::errc{} || stop != end || width > kMaxFieldWidth) return std::nullopt;
+    }
+    const std::string_view name = inside.substr(0, colon);
+    for (const PathField& field : fields) {
+        if (field.name != name) continue;
+        const std::size_t length = field.value.size();
+        return std::string(width > length ? width - length : 0, '0') + field.value;
+    }
+    return std::nullopt;
+}
+
+// Replaces the fields in a path. Braces around anything else are legal in a file name and stay.
+std::string fillIn(std::string_view path, const std::vector<PathField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t close =
+            path[at] == '{' ? path.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto text = fieldText(path.substr(at + 1, close - at - 1), fields)) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += path[at++];
+    }
+    return filled;
+}
+
+// The filled-in path of a file about to be written. A folder whose name depends on the run can
+// hardly be made beforehand, so the folders above such a file are made here. A path without fields
+// gets none: there a missing folder is more likely a mistake, and the write fails.
+std::string readyFile(const std::string& path, const std::vector<PathField>& fields) {
+    const std::string filled = fillIn(path, fields);
+    if (filled != path) {
+        // When this fails, so does writing the file, which the caller reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(filled).parent_path(), ignored);
+    }
+    return filled;
+}
+
 // A folder that exists may still refuse files (permissions, a read-only mount): try one.
 bool canWriteInto(const std::filesystem::path& folder, std::string& why) {
     const std::filesystem::path probe = folder / ".quillmoor-write-test";
@@ -93,12 +186,14 @@
 bool Session::prepare(std::string& error) {
     // Comes before the settings below, so that they are made on the process state as the reset
     // leaves it.
-    resetProcess(options_.seedGiven ? options_.seed : 0);
+    resetProcess(seedOf(options_));
     auto* files = engine::FileUtils::getInstance();
     if (!options_.assetRoots.empty()) files->setSearchPaths(options_.assetRoots);
 
-    const std::string writable =
-        options_.writablePath.empty() ? defaultWritablePath() : options_.writablePath;
+    // Only a path from the options has fields; the default one is taken as the environment has it.
+    const std::string writable = options_.writablePath.empty()
+                                     ? defaultWritablePath()
+                                     : fillIn(options_.writablePath, runFields(options_));
     std::error_code ec;
     std::filesystem::create_directories(writable, ec);
     // A folder that already exists is no error to create_directories; the second test makes sure
@@ -121,9 +216,10 @@
     if (!options_.tracePath.empty()) {
         std::ostream* out = &traceOut_;
         if (options_.tracePath != "-") {
-            traceFile_.open(options_.tracePath, std::ios::out | std::ios::trunc);
+            const std::string tracePath = readyFile(options_.tracePath, runFields(options_));
+            traceFile_.open(tracePath, std::ios::out | std::ios::trunc);
             if (!traceFile_) {
-                error = "cannot write the trace to '" + options_.tracePath + "'";
+                error = "cannot write the trace to '" + tracePath + "'";
                 return false;
             }
             out = &traceFile_;
@@ -202,11 +298,15 @@
 
 void Session::screenshot(const std::string& file) {
     // A failure is reported but does not stop the run.
-    if (!saveScreenshot(file)) err_ << "quillmoor: cannot write the screenshot '" << file << "'\n";
+    if (saveScreenshot(file)) return;
+    // No frame has been stepped since the attempt, so this is the very path that was tried.
+    err_ << "quillmoor: cannot write the screenshot '"
+         << fillIn(file, momentFields(options_, now_)) << "'\n";
 }
 
 bool Session::saveScreenshot(const std::string& file) {
-    return render::savePng(file, engine::Director::getInstance()->renderFrame());
+    const std::string path = readyFile(file, momentFields(options_, now_));
+    return render::savePng(path, engine::Director::getInstance()->renderFrame());
 }
 
 }  // namespace desktop
